The agent slot tests leave gaps around models that are switched off and choices that already exist. They never turn off a painting or vector model, and they do not look at the chat slot after gpt is disabled through the settings call. Refusals are tried only with no choice stored, and clearing two slots is checked only at the end. A refusal that erased a choice, or a clear that wiped every slot, would therefore pass. Please cover these cases, including an unknown model id and replacing a choice, without loosening any existing check.

The settings page depends on two properties of the agent slots. A row must show a choice only while the model behind it can be used, and a stored choice must change only when the operator changes it or edits or deletes the model it names. The present tests touch both properties, but in places they start from a state in which a mistake leaves no trace. I want to close those places, and I expect no change in the program itself.

The clearest case is the refusal table. After the loop the test expects `AgentModels` to be empty, and the same test ends with another check for an empty map, so the map holds no choice when the refusals run. That catches a refusal that wrongly stores something, but it cannot catch one that wrongly erases something. Suppose `SetAgentModel("配图", "gpt")` answered "这个模型不能出图或已关闭" and also dropped the slot's key. Under the present lines the map is empty before and after, so the test passes.

I therefore keep the existing pass and its empty check, and run the same rows a second time with 接待 set to gpt, 配图 set to painter and 记忆向量 set to vec. The stored map is compared after each refusal, not once after the loop, so a failure names the slot and model that caused it. With the faulty behaviour above, the map would hold just 接待 and 记忆向量 after the painting refusal and the comparison would fail. The real program should pass, because `App::update` is documented to leave the state as it was when a change fails.

Clearing has a similar weakness. The test stores choices for 接待 and 记忆向量, clears both in turn, and looks at the map only after the second clear. If clearing 记忆向量 emptied the whole map, the second clear would find nothing to do and the final empty check would still hold. Looking at the map between the two calls settles this: it must still hold 接待 and nothing else.

In the same test I first change 接待 from the organisation model to gpt. This pins down that a second choice for a slot replaces the first one and leaves 记忆向量 at vec. The expected map is then 接待 with gpt and 记忆向量 with vec, and after the first clear it is 接待 with gpt alone. The closing check that both clears leave an empty map stays where it is.

The next gap is the switch. The refusal table has a chat entry that is off, off-text, but no painting or vector entry in that state, although the messages for those two slots speak of a model that is closed. I turn painter and vec off and ask for each in the slot whose capability it has. The capability is then not the reason for the refusal, so only the switch can explain the two messages. The stored choices must survive these refusals as well.

The rows need the same treatment. At present the 配图 row is checked with painter on: its options are painter alone and its choice is painter. With painter off, the new lines expect no options and an empty `modelID`, while the stored map still names painter. Once the entry is on again, the row must offer painter and show it as the choice. This separates what a row displays from what is stored, which matters because an operator who switches a model off for a while should not have to pick it again.

To flip the switch I considered using `SetModelEnabled` everywhere, since it is the real page call. It also re-checks the current model id, however, and the slot tests should not depend on that. A small fixture helper that changes `Off` on one stored entry through `setState` keeps them focused. It throws for an unknown id, so a misspelt entry fails the test instead of silently leaving the switch as it was. A second helper returns the stored choices, because several checks now compare that map.

The page call still deserves one direct link to the slots. The switching test already turns gpt off through `SetModelEnabled` and checks the flag and the current model. I continue from there: the 接待 options must be the two organisation models, and after gpt is enabled again they must be the same two followed by gpt. I make no claim there about stored choices, since that sequence does not set one and the header promises nothing about them for this call.

I also extend the refusal table with three rows. An id that names no entry, nope, has to be refused for a chat slot with "这个模型不能对话或已关闭"; the documented refusals of `SetAgentModel` contain no separate message for an unknown model, so this is the one that fits. The other two rows swap vec and painter between the painting and vector slots. Until now those slots refuse a chat entry, and the swap shows that each of them wants its own capability and not just any that is not chat.

Some order has to be respected. The refusal test goes on to switch the organisation route off and expects the map to be empty after that, so the choices I store for the second pass must be cleared before it. In the rows test, painter and vec are switched off and only painter is switched on again. That is harmless, because the part that follows turns the route off, which concerns organisation models and not the vector slot.

I leave out a painting or vector entry with a blank token. The table shows that a blank token makes a chat entry unusable, and the other two slots probably follow the same rule, but nothing I can rely on states it for them, so that would need checking first. For the headers, the tests now lean more on `std::map` and `std::runtime_error`, so `<map>` and `<stdexcept>` should be included directly.

@@ -1,7 +1,9 @@
 // Deleting and switching managed models, the current model id, and the
 // agent model slots, with the organisation's models served by loopback
 // fakes of the management service and the model endpoint.
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,21 @@
     return out;
   }
 
+  // Flips the stored switch of one entry and nothing else, so the current model id and the slot
+  // choices stay as the test set them. An unknown id throws, which fails the test.
+  void setOff(const std::string& id, bool off) {
+    setState([&](session::State& st) {
+      for (auto& m : st.Models) {
+        if (m.ID != id) continue;
+        m.Off = off;
+        return;
+      }
+      throw std::runtime_error("no entry " + id);
+    });
+  }
+  // The choices as they are stored, which can name a model that its row does not show.
+  std::map<std::string, std::string> choices() { return app_->snapshot().AgentModels; }
+
   FakeServer models_{FakeServer::Scheme::kHttps};
 };
 
@@ -132,6 +149,12 @@
   st = app_->snapshot();
   EXPECT_TRUE(st.Models[0].Off);
   EXPECT_EQ(st.Model, "member:team/Qwen3-32B");
+  // The chat slots follow the switch: gpt is offered again only once it is back on.
+  std::vector<AgentModelRow> rows = app_->AgentModels();
+  EXPECT_THAT(optionIDs(row(rows, "接待")), ElementsAre("member:team/Qwen3-32B", "member:bge-embed"));
+  ASSERT_THAT(app_->SetModelEnabled("gpt", true), IsOk());
+  rows = app_->AgentModels();
+  EXPECT_THAT(optionIDs(row(rows, "接待")), ElementsAre("member:team/Qwen3-32B", "member:bge-embed", "gpt"));
   EXPECT_THAT(app_->SetModelEnabled("nope", true), HasMessage("没有这个模型"));
 }
 
@@ -180,6 +203,21 @@
   EXPECT_THAT(optionIDs(row(rows, "记忆向量")), ElementsAre("vec"));
   EXPECT_EQ(row(rows, "记忆向量").modelID, "");  // the stored choice names no usable model
 
+  // An entry that is off is neither offered nor shown as the choice. The choice stays stored, so
+  // the row shows it again once the entry is back on.
+  setOff("painter", true);
+  setOff("vec", true);
+  rows = app_->AgentModels();
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_THAT(optionIDs(row(rows, "配图")), IsEmpty());
+  EXPECT_EQ(row(rows, "配图").modelID, "");
+  EXPECT_THAT(optionIDs(row(rows, "记忆向量")), IsEmpty());
+  EXPECT_EQ(choices().at("配图"), "painter");
+  setOff("painter", false);
+  rows = app_->AgentModels();
+  EXPECT_THAT(optionIDs(row(rows, "配图")), ElementsAre("painter"));
+  EXPECT_EQ(row(rows, "配图").modelID, "painter");
+
   setState([](session::State& st) { st.OfficialOff = true; });
   rows = app_->AgentModels();
   EXPECT_THAT(optionIDs(row(rows, "接待")), ElementsAre("gpt"));
@@ -198,6 +236,9 @@
       {"接待", "no-token", "这个模型不能对话或已关闭"},
       {"接待", "off-text", "这个模型不能对话或已关闭"},
       {"接待", "vec", "这个模型不能对话或已关闭"},
+      {"接待", "nope", "这个模型不能对话或已关闭"},
+      {"配图", "vec", "这个模型不能出图或已关闭"},
+      {"记忆向量", "painter", "这个模型不能出向量或已关闭"},
   };
   // Organisation models are refused for the painting and vector slots whatever they can do,
   // bge-embed included. no-token gets the same message as a model that is off, since a blank token
@@ -207,6 +248,23 @@
     EXPECT_THAT(app_->SetAgentModel(r.slot, r.model), HasMessage(r.want));
   }
   EXPECT_TRUE(app_->snapshot().AgentModels.empty());
+
+  // With nothing stored, a refusal that erased a choice would go unnoticed. The same refusals are
+  // therefore repeated with a choice in each of the three slots.
+  const std::map<std::string, std::string> stored = {{"接待", "gpt"}, {"配图", "painter"}, {"记忆向量", "vec"}};
+  setState([&](session::State& st) { st.AgentModels = stored; });
+  for (const Row& r : rows) {
+    SCOPED_TRACE("with choices stored: " + r.slot + " " + r.model);
+    EXPECT_THAT(app_->SetAgentModel(r.slot, r.model), HasMessage(r.want));
+    EXPECT_EQ(choices(), stored);
+  }
+  // These two have the capability their slot wants, so the refusal comes from the switch alone.
+  setOff("painter", true);
+  setOff("vec", true);
+  EXPECT_THAT(app_->SetAgentModel("配图", "painter"), HasMessage("这个模型不能出图或已关闭"));
+  EXPECT_THAT(app_->SetAgentModel("记忆向量", "vec"), HasMessage("这个模型不能出向量或已关闭"));
+  EXPECT_EQ(choices(), stored);
+  setState([](session::State& st) { st.AgentModels.clear(); });
 
   setState([](session::State& st) { st.OfficialOff = true; });
   // The same pair is accepted while the route is on, so the refusal comes from the switch alone.
@@ -223,7 +281,11 @@
   ASSERT_THAT(app_->SetAgentModel("接待", " member:team/Qwen3-32B "), IsOk());
   EXPECT_EQ(app_->snapshot().AgentModels,
             (std::map<std::string, std::string>{{"接待", "member:team/Qwen3-32B"}, {"记忆向量", "vec"}}));
+  // A second choice replaces the first one of its slot, and clearing one slot leaves the other.
+  ASSERT_THAT(app_->SetAgentModel("接待", "gpt"), IsOk());
+  EXPECT_EQ(choices(), (std::map<std::string, std::string>{{"接待", "gpt"}, {"记忆向量", "vec"}}));
   ASSERT_THAT(app_->SetAgentModel("记忆向量", ""), IsOk());
+  EXPECT_EQ(choices(), (std::map<std::string, std::string>{{"接待", "gpt"}}));
   ASSERT_THAT(app_->SetAgentModel("接待", ""), IsOk());
   // Clearing must erase the key; a slot kept with a blank value would leave the map non-empty.
   EXPECT_TRUE(app_->snapshot().AgentModels.empty());
